The fake libusb keeps one object per bus device for all contexts and opens every handle under the newest open context. With two contexts alive, the wrong one is blamed for a handle left open at exit, and a device whose own context has exited still opens. A device pointer released with its list also becomes valid again once any context lists the device. Devices and their handles should belong to the context that listed them, and a released device pointer should stay recognisable after later listings, so misuse() points at the real mistake. Correct single-context use should look as it does now.

The fake exists to tell a test when the code under test breaks libusb's ownership rules. At present a libusb_device is the bus entry itself: it holds the script, the plugged flag and one references counter, and libusb_get_device_list hands out the same pointer to whichever context asks. That is the root of the trouble, because an object shared by all contexts cannot say whose it is or which list it came from.

The first symptom is in libusb_open. Its own comment says that the handle belongs to the context of the list the device came from, and then it settles for the newest open context, because the device has no way to name the right one. With a single context the two are the same. With two contexts they differ, and the misuse log becomes wrong instead of merely incomplete.

Take context A created first and context B second, both open. A lists a receiver at bus 1, address 5, and opens it. The loop over s.contexts keeps the last open context it meets, so the handle is stored with B. If A exits now, the loop in libusb_exit compares h->context with A, finds no match and notes nothing, although A's handle is open. If B exits, which never opened anything, the log gains "libusb_exit while a handle of the context is open".

With the device bound to its context, the same sequence gives the opposite result. The object that A's list hands out carries A, the handle is reached through that object, and the check in libusb_exit compares h->device->context with the context being exited. Exiting A adds the entry and exiting B adds none.

The second symptom is the shared counter. libusb_open notes a freed list only when references is zero or less, and every list raises the counter by one. Suppose a context lists the device, so that references is 1, and frees the list with its devices unreferenced, which brings references back to 0. It then lists the device again, and references is 1 once more on the very same object. Opening the pointer kept from the first list finds 1 and notes nothing. A list held by another context hides the mistake in the same way.

To fix this, a released object must not come back to life through a later listing. If listing reuses an object only while it has references left and otherwise creates a new one, the first pointer in that example stays at 0 and the second list hands out a different pointer whose count is 1. Opening the first pointer then adds "libusb_open of a device whose list was freed", while opening the second stays clean. The open still goes ahead after the note, as it does today, so only the log changes there.

I therefore split the two roles. A BusDevice entry holds the script, the plugged flag and the objects given out for it, and a libusb_device becomes one context's object for that entry, with its own context and references. Because the entry owns its objects, finding the object for a context is a short search inside the entry. Clearing the devices in reset also frees the objects along with their entries.

A smaller change would be to store the listing context in the existing shared object. That fails as soon as a second context lists the same device, because the later listing overwrites the first owner. Keeping a map from lists to contexts is no better: libusb_open receives a device pointer, not a list, and one pointer could be in several lists. Separate objects per context answer both questions from the pointer alone.

Script changes and unplugging must still reach objects already given out, since a test rescripts or unplugs a device while the control code holds a handle. I make script and plugged in libusb_device const references into the bus entry. Code that reads device->script or device->plugged keeps its present form and sees a change at once. The entries are held through unique_ptr, so their addresses stay fixed when the vector grows, and script() assigns into the existing entry, so the references remain valid.

Once the device knows its context, a context field in the handle would be a second copy of the same fact, so I drop it. liveHandle and libusb_exit go through h->device->context instead. That pointer is never null for a handle, because libusb_open creates one only after checking that the device's context exists and is open.

That check is also a change a caller can notice. Today, opening a device whose context has exited succeeds silently if any other context is open. It will now note "libusb_open without an open context" and return LIBUSB_ERROR_OTHER, the same text and code used today when no context is open at all. The unplugged check and the scripted openError keep their places ahead of it, so a test that scripts LIBUSB_ERROR_ACCESS still gets that code.

Listing through a null or unknown context needs a decision, because knownContext notes the misuse and returns nullptr, yet the list is still built. I let the newest open context own such a list, which keeps the present leniency after the note. The difference is that the owner is fixed when the list is made, not when the device is opened. If no context is open at that moment, the object has no owner and a later open of it fails as described above. An exited context is still returned by knownContext, so it owns what it lists, and opening from that list now fails too.

For a program with one context that frees its lists and closes its handles, the results should not move: the list has the same devices in the same order, the returned count is the same, and open gives 0 for a plugged device with no scripted error. The tests of the receiver's control path expect an empty misuse log, and one expects exactly one context and one handle outstanding, which fits this. What does change is pointer identity: two contexts get different pointers for one device, and so does one context that lists again after releasing everything. I think the control code probably identifies devices by their descriptor or address rather than by pointer, but that is worth checking.

Tests for the fake should pin down the two-context exit in both orders, an open through a device of an exited context while another is open, and the stale pointer after a second listing. I would add a case where two contexts hold the same device and unplug() is called, since both must then get LIBUSB_ERROR_NO_DEVICE from libusb_open. A last case should list twice without freeing in between and expect the same pointer both times, because an object with references left is still meant to be shared within its context.

@@ -1,6 +1,6 @@
-// The fake libusb's state: the devices on its bus, the contexts, lists and handles it gave out
-// (kept until the next reset, so a pointer used after its release is recognised, never reused),
-// and the log of calls.
+// The fake libusb's state: the devices on its bus, the contexts, device objects, lists and handles
+// it gave out (kept until the next reset, so a pointer used after its release is recognised, never
+// reused), and the log of calls.
 #include "tests/media/fake_libusb.h"
 
 #include <libusb.h>
@@ -16,25 +16,41 @@
     bool open = true;
 };
 
-// `references` goes up once per device list holding the device, once per libusb_ref_device and
-// once per open handle, and libusb_open treats zero or less as a device whose list was freed. An
-// unplugged device stays in State::devices, so handles already open on it still reach it.
+// One context's object for a device on the bus. Each context that lists the device gets an object
+// of its own; `script` and `plugged` refer to the bus entry that all those objects share, so a new
+// script or an unplug reaches every one of them.
+//
+// `references` goes up once per device list holding the object, once per libusb_ref_device and
+// once per open handle, and libusb_open treats zero or less as a device whose list was freed. A
+// later list gives out a new object instead of a released one, so the old pointer stays
+// recognisable.
 struct libusb_device {
-    vidora::fakeusb::Device script;
-    bool plugged = true;
+    const vidora::fakeusb::Device& script;
+    const bool& plugged;
+    // The context whose list gave the object out; null only when the list was asked for through a
+    // null or unknown context while no context was open.
+    libusb_context* context = nullptr;
     int references = 0;
 };
 
-// The device and the context the handle was opened under; libusb_close clears `open` but keeps the
-// object, so a closed handle used again is recognised.
+// A handle belongs to the context of its device, which libusb_open has checked to be there.
+// libusb_close clears `open` but keeps the object, so a closed handle used again is recognised.
 struct libusb_device_handle {
     libusb_device* device = nullptr;
-    libusb_context* context = nullptr;
     bool open = true;
 };
 
 namespace vidora::fakeusb {
 namespace {
+
+// One device on the bus, whichever contexts list it. An unplugged entry stays in State::devices, so
+// handles already open on it still reach it.
+struct BusDevice {
+    Device script;
+    bool plugged = true;
+    // Every object given out for this device since the last reset, released ones included.
+    std::vector<std::unique_ptr<libusb_device>> objects;
+};
 
 // Contexts, handles and devices are owned through unique_ptr, so their addresses stay fixed while
 // the vectors grow. Device lists are raw arrays, so the destructor deletes the ones that were
@@ -47,7 +63,7 @@
     // Every public function and every libusb function except libusb_error_name takes this lock for
     // the whole call; the helpers below expect it to be held already.
     std::mutex mutex;
-    std::vector<std::unique_ptr<libusb_device>> devices;
+    std::vector<std::unique_ptr<BusDevice>> devices;
     std::vector<std::unique_ptr<libusb_context>> contexts;
     std::vector<std::unique_ptr<libusb_device_handle>> handles;
     std::vector<libusb_device**> lists;  // given out and not yet freed
@@ -103,7 +119,7 @@
             s.misuse.push_back(std::string(function) + " on a closed handle");
             return nullptr;
         }
-        if (!h->context->open)
+        if (!h->device->context->open)
             s.misuse.push_back(std::string(function) + " on a handle of an exited context");
         return h.get();
     }
@@ -111,9 +127,38 @@
     return nullptr;
 }
 
+// The context that owns the objects of a device list. `known` is what knownContext answered for the
+// caller's pointer. When that is nullptr, the misuse is already noted and the newest open context
+// stands in; with no context open the list has no owner.
+libusb_context* listOwner(const State& s, libusb_context* known) {
+    if (known)
+        return known;
+    // Contexts are stored in the order of their libusb_init, so the newest is found from the back.
+    auto it = std::find_if(s.contexts.rbegin(), s.contexts.rend(),
+                           [](const auto& c) { return c->open; });
+    return it == s.contexts.rend() ? nullptr : it->get();
+}
+
+// The object through which `owner` sees a device on the bus, with one reference added for the list
+// being built. Example: two lists of one context held at the same time share an object with two
+// references, while a list of another context gets an object of its own.
+libusb_device* listDevice(BusDevice& device, libusb_context* owner) {
+    for (const auto& object : device.objects) {
+        // An object without references was released. It is passed over, so a pointer kept from an
+        // earlier list does not become valid again through this one.
+        if (object->context == owner && object->references > 0) {
+            ++object->references;
+            return object.get();
+        }
+    }
+    device.objects.push_back(std::make_unique<libusb_device>(
+        libusb_device{device.script, device.plugged, owner, 1}));
+    return device.objects.back().get();
+}
+
 // Only plugged devices match, so after an unplug and a plug with the same bus and address, script
 // and unplug reach the new entry.
-libusb_device* findDevice(State& s, int bus, int address) {
+BusDevice* findDevice(State& s, int bus, int address) {
     for (const auto& d : s.devices) {
         if (d->plugged && d->script.bus == bus && d->script.address == address)
             return d.get();
@@ -148,7 +193,7 @@
     s.contexts.clear();
     s.devices.clear();
     for (const Device& d : devices)
-        s.devices.push_back(std::make_unique<libusb_device>(libusb_device{d, true, 0}));
+        s.devices.push_back(std::make_unique<BusDevice>(BusDevice{d, true, {}}));
     s.calls.clear();
     s.misuse.clear();
 }
@@ -158,7 +203,7 @@
 bool script(const Device& device) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    libusb_device* d = findDevice(s, device.bus, device.address);
+    BusDevice* d = findDevice(s, device.bus, device.address);
     if (d)
         d->script = device;
     return d != nullptr;
@@ -169,7 +214,7 @@
 void unplug(int bus, int address) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if (libusb_device* d = findDevice(s, bus, address))
+    if (BusDevice* d = findDevice(s, bus, address))
         d->plugged = false;
 }
 
@@ -177,7 +222,7 @@
 void plug(const Device& device) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    s.devices.push_back(std::make_unique<libusb_device>(libusb_device{device, true, 0}));
+    s.devices.push_back(std::make_unique<BusDevice>(BusDevice{device, true, {}}));
 }
 
 std::vector<Call> calls() {
@@ -258,38 +303,39 @@
     }
     // One misuse entry is added per handle still open; the context is marked exited anyway.
     for (const auto& h : s.handles) {
-        if (h->context == c && h->open)
+        if (h->device->context == c && h->open)
             s.misuse.push_back("libusb_exit while a handle of the context is open");
     }
     c->open = false;
 }
 
-// An unknown or exited context is only noted; the list is still built from the plugged devices.
+// An unknown or exited context is only noted; the list is still built from the plugged devices. The
+// objects in it belong to the context that asked, also when that context has exited, in which case
+// libusb_open refuses them.
 VIDORA_FAKE_LIBUSB_API ssize_t LIBUSB_CALL libusb_get_device_list(libusb_context* context,
                                                                   libusb_device*** list) {
     State& s = state();
     std::lock_guard lock(s.mutex);
     vidora::fakeusb::Call& call = vidora::fakeusb::record(s, "libusb_get_device_list");
-    vidora::fakeusb::knownContext(s, context, "libusb_get_device_list");
-    std::vector<libusb_device*> plugged;
+    libusb_context* owner = vidora::fakeusb::listOwner(
+        s, vidora::fakeusb::knownContext(s, context, "libusb_get_device_list"));
+    // Each object comes back with the list's reference already counted.
+    std::vector<libusb_device*> given;
     for (const auto& d : s.devices) {
         if (d->plugged)
-            plugged.push_back(d.get());
+            given.push_back(vidora::fakeusb::listDevice(*d, owner));
     }
     // The array gets one extra slot for the terminating null that libusb_free_device_list walks
     // to. Example: two plugged devices give an array of three and a return of 2.
-    auto* array = new libusb_device*[plugged.size() + 1];
-    for (std::size_t i = 0; i < plugged.size(); ++i) {
-        array[i] = plugged[i];
-        ++plugged[i]->references;
-    }
-    array[plugged.size()] = nullptr;
+    auto* array = new libusb_device*[given.size() + 1];
+    std::copy(given.begin(), given.end(), array);
+    array[given.size()] = nullptr;
     // Kept so libusb_free_device_list can tell a list it gave out from one freed twice or never
     // given.
     s.lists.push_back(array);
     *list = array;
-    call.result = static_cast<int>(plugged.size());
-    return static_cast<ssize_t>(plugged.size());
+    call.result = static_cast<int>(given.size());
+    return static_cast<ssize_t>(given.size());
 }
 
 VIDORA_FAKE_LIBUSB_API void LIBUSB_CALL libusb_free_device_list(libusb_device** list,
@@ -372,23 +418,14 @@
         call.result = LIBUSB_ERROR_NO_DEVICE;
     } else if (device->script.openError != 0) {
         call.result = device->script.openError;
+    } else if (!device->context || !device->context->open) {
+        // The handle would belong to the context of the list the device came from. Once that one
+        // has exited the open fails, even while another context is open.
+        s.misuse.push_back("libusb_open without an open context");
+        call.result = LIBUSB_ERROR_OTHER;
     } else {
-        // The handle belongs to the context of the list the device came from; the fake has one
-        // bus for all contexts, so the newest open context stands for it.
-        libusb_context* context = nullptr;
-        // The loop keeps the last open context it meets, which is the most recently created open
-        // one.
-        for (const auto& c : s.contexts) {
-            if (c->open)
-                context = c.get();
-        }
-        if (!context) {
-            s.misuse.push_back("libusb_open without an open context");
-            call.result = LIBUSB_ERROR_OTHER;
-            return call.result;
-        }
         s.handles.push_back(
-            std::make_unique<libusb_device_handle>(libusb_device_handle{device, context, true}));
+            std::make_unique<libusb_device_handle>(libusb_device_handle{device, true}));
         // The handle's reference, given back by libusb_close.
         ++device->references;
         *handle = s.handles.back().get();
